The main window's menu bar also carries menus merged in from an MDI child. Those menus must stay out of the text listing, the permission list and the all-on/all-off switches. The menu tests merge no child window's menu into a bar, so such a menu could start consuming a permission line, or be switched by EnableAll or DisableAll, without a dedicated test failing. Please cover this both on the main form's menu and on a menu built by hand, where the merged menu is added between two of the bar's own. A shifted permission line would open the wrong item for a user, so this matters.

TMainMenuEx is a QMenuBar, so anything can be put into it with the plain Qt calls, and the main window does merge the active MDI child's menu there. The contract of TMainMenuEx is that only items added through AddMenu count in its listing and in its permission handling. The file header here speaks of the main form's menu and of menus built by hand, but says nothing about merged menus, and no test merges the menu of a child window.

The risk is concrete because permission lines match items by position. If someone rewrote a walk to iterate over the bar's actions() instead of Items(), a merged menu would claim lines of its own. The main form probably has menus of its own that are not added through AddMenu, so some of this may be exercised indirectly. That still has to be checked, and even then no test would state the rule or look at the state of the foreign action.

I want a foreign menu that is as plain as possible: a QMenu titled "Registro" with one QAction, "Salvar", added to the bar with addAction on its menuAction(). A small struct, MenuDeFilho, does this in its constructor and exposes the action, so both tests share it. Opening a real MDI child would be closer to the program, but it would bring in the MDI manager and a concrete form, while the rule under test concerns just the bar. Taking a QMenuBar& also makes it clear that the helper uses nothing specific to TMainMenuEx.

On the main form, I compare ToString() before and after merging, so the test does not repeat the seven expected lines. Then I check both switches in the direction that would reveal interference. With "Salvar" disabled, EnableAll must leave it disabled. With "Salvar" enabled, DisableAll must leave it enabled while all seven sub-items go off. Checking a single direction would miss a fault in which the foreign action is only ever turned on, or only ever turned off.

The same test then applies seven lines of "-1". By the contract of EnableMenus, a list shorter than the menu shows a warning, so a walk that counted "Salvar" as an eighth item would treat these seven lines as short and open a box. The expected result is seven enabled items and an empty caixas.boxes. This catches a miscount even where the enabled states come out right, because a short list made up entirely of "-1" opens the remaining items anyway.

The menu built by hand covers position. It adds "Arquivo" with "Abrir", then merges the foreign menu, then adds "Ajuda" with "Sobre". With the list "0", "-1" the correct result is "Abrir" off, "Sobre" on and no box. If the merged menu took a line in the order of these calls, "-1" would go to "Salvar", and "Sobre" would be left without a line. It would then be disabled, because the list contains a "0", and the warning would appear. The present tests have no such input, so they give no direct answer to this case.

That test also checks that the bar's actions() contains the merged menuAction(), since otherwise the other expectations could pass on a bar that never received the menu. The listing must be "Arquivo:>  &Abrir" followed by "Ajuda:>  &Sobre". "Ajuda" loses the letter A to "Arquivo" and is marked on another letter, but the listing drops the marker from top captions, so that does not show. I leave the accelerator of the merged caption unchecked, because the contract I rely on here is about the listing and the permissions.

Lifetime needs a little care. In both tests the MenuDeFilho is a local that dies before the bar, and Qt removes a destroyed action from the widgets that hold it, so nothing dangles. Inside the struct, the QMenu is declared before the action pointer, because the pointer's initializer calls addAction on that menu. The file header gains a sentence on merged menus, so its summary still matches what the tests check.

@@ -4,7 +4,8 @@
  * position, and the result must show on both the item and its linked action. The signal
  * aboutToShow triggers the refresh that a person opening a menu would cause, so tests emit it
  * directly and display nothing. Tables at the end cover the helpers that place markers, pad text
- * and split stored permissions into lines.
+ * and split stored permissions into lines. A child window's menu merged into the bar must stay
+ * out of the listing and of the permissions, which MenuDeFilho stands in for.
  */
 #include "platform/ui/UAction.h"
 #include "platform/ui/UMDI.h"
@@ -21,6 +22,14 @@
 namespace {
 
 const QString Aviso = QStringLiteral("Houve Alteração nos Menus, Ajuste na Ficha de Grupos!");
+
+// A child window's menu merged into a bar: it gets there by Qt's own call and not by AddMenu.
+struct MenuDeFilho {
+    explicit MenuDeFilho(QMenuBar& barra) { barra.addAction(menu.menuAction()); }
+
+    QMenu menu{QStringLiteral("Registro")};
+    QAction* salvar = menu.addAction(QStringLiteral("Salvar"));
+};
 
 // The main window's own menu, as FormCreate builds it.
 class MainMenuTest : public ::testing::Test {
@@ -155,6 +164,26 @@
     EXPECT_TRUE(caixas.boxes.isEmpty());
 }
 
+TEST_F(MainMenuTest, AMergedChildMenuIsNeitherListedNorSwitched) {
+    const QStringList antes = menu->ToString();
+    MenuDeFilho filho(*menu);
+    EXPECT_EQ(menu->ToString(), antes);
+
+    // Each switch is tried against the opposite state, which it must leave alone.
+    filho.salvar->setEnabled(false);
+    menu->EnableAll();
+    EXPECT_FALSE(filho.salvar->isEnabled());
+    filho.salvar->setEnabled(true);
+    menu->DisableAll();
+    EXPECT_TRUE(filho.salvar->isEnabled());
+    EXPECT_EQ(Habilitados(), QList<bool>(7, false));
+
+    // Seven lines are still a full list: counting Salvar would bring the warning.
+    menu->EnableMenus(QStringList(7, QStringLiteral("-1")));
+    EXPECT_EQ(Habilitados(), QList<bool>(7, true));
+    EXPECT_TRUE(caixas.boxes.isEmpty());
+}
+
 // A menu built by hand: separators, run-time caption changes, absent items, the fiscal menu.
 TEST(MenuExTest, ItemsFollowTheirActionAndCountSeparators) {
     testsupport::ScriptedMessageBox caixas;
@@ -196,6 +225,30 @@
     EXPECT_EQ(item->Caption(), "Listagem");
     emit top->Submenu()->aboutToShow();
     EXPECT_EQ(item->Caption(), "&Listagem");
+    EXPECT_TRUE(caixas.boxes.isEmpty());
+}
+
+// Merged between two menus of the bar, a child's menu takes no permission line, so the second line
+// still belongs to Sobre.
+TEST(MenuExTest, AMergedChildMenuTakesNoPermissionLine) {
+    testsupport::ScriptedMessageBox caixas;
+    TMainMenuEx menu;
+    TAction abrir, sobre;
+    abrir.setText(QStringLiteral("Abrir"));
+    sobre.setText(QStringLiteral("Sobre"));
+    TMenuItemEx* arquivo = menu.AddMenu(QStringLiteral("Arquivo"), true);
+    arquivo->AddItem(arquivo, &abrir, true);
+    MenuDeFilho filho(menu);
+    TMenuItemEx* ajuda = menu.AddMenu(QStringLiteral("Ajuda"), true);
+    ajuda->AddItem(ajuda, &sobre, true);
+
+    EXPECT_TRUE(menu.actions().contains(filho.menu.menuAction()));
+    EXPECT_EQ(menu.ToString(), QStringList({"Arquivo:>  &Abrir", "Ajuda:>  &Sobre"}));
+
+    menu.EnableMenus({"0", "-1"});
+    EXPECT_FALSE(abrir.isEnabled());
+    EXPECT_TRUE(sobre.isEnabled());
+    EXPECT_TRUE(filho.salvar->isEnabled());
     EXPECT_TRUE(caixas.boxes.isEmpty());
 }
 
